The path completion code is harder to follow than its job warrants. typedPath hands back only a start offset, so pathCompletion has to cut the path out of the text again, reject expressions, split it at the last slash and turn the pieces back into text offsets. The same function also holds the JSON layout of a completion item and runs two near-identical loops, one for folders and one for files. Please separate finding the typed path from listing the folder, and remove the repetition. Completion answers must stay exactly as they are, including when there is no answer.

The work in this file falls into two questions: what path is being typed at the cursor, and what does the folder it names contain. The present code draws the line between them in an awkward place. typedPath walks back to the start of the path, skips the spaces after a comma and then returns only that offset together with the include flag. Everything else about the typed path is worked out in pathCompletion, which fetches the text again just to slice out what typedPath has already delimited.

That choice causes the index arithmetic in pathCompletion. It computes slash within path, derives folder and typedName from slash + 1, and then needs typed->start + slash + 1 to get back to a text offset for the edit range. Two coordinate systems, one relative to the path and one relative to the whole text, are mixed within a few lines. None of it is wrong, but a reader has to check each + 1 to be sure of that.

The expression check is also on the wrong side. A path containing '$' or '{' is not a path that can be completed, which is the same kind of verdict typedPath already gives when the attribute is unquoted or names no file. With the check in pathCompletion, there are two separate returns of std::nullopt that mean the same thing.

I therefore let Typed carry the two pieces pathCompletion needs: folder, which runs through the last slash, and name, which is what follows it up to the cursor. The start offset is no longer needed. The name always ends at the cursor, so its beginning in the text is offset minus its size, and the range passed to positions.range follows from name alone. typedPath becomes the one place that slices the text, rejects expressions and splits at the slash.

An alternative is to keep start in Typed and add the two views beside it. I decide against that because start would then be redundant, and the three members could disagree. Another option is to replace the backward loop with a lastIndexOf for the comma. That is shorter, but it means slicing from cursor.value.start to the cursor, which relies on the cursor never standing before that start. The loop makes no such demand and is not what makes the code hard to read, so it stays.

The second half of pathCompletion has its own repetition. The add lambda takes one name, so each listing needs its own range-for loop around it, and the lambda combines the prefix filter with the whole JSON shape of an item. I move the item into a small function, pathItem, which takes the name, whether it is a folder, and the range. The lambda then takes a whole QStringList and keeps only the loop and the filter, so folders and files each become a single call. The two entryList calls keep their own arguments, because their filters and sort flags really do differ: folders sort by QDir::Name alone, while files add QDir::IgnoreCase. Making them uniform could change the order of the items, which is outside this work.

Take a list value "a.css, img/Lo" whose content starts at offset 20, with the cursor at its end, offset 33. The backward walk stops after the comma and the space is skipped, so the path starts at 27. Today slash is 3, folder is "img/", typedName is "Lo", and nameStart is 27 + 3 + 1 = 31, so the range is requested for start 31 and length 2. With the new code the split inside the path is at 4, folder and name are the same two strings, and the range is 33 - 2 = 31 with length 2. A folder entry called Logos still matches regardless of case and gives the label "Logos/", the filterText "Logos" and the sortText "0Logos".

The edges of the split need care. With no slash, lastIndexOf gives -1, so the split is at 0, folder is empty and name is the whole path, as before. With only "/" typed, folder is "/" and name is empty, so the range has length 0 at the cursor and the filter keeps every entry. The choice between siteRoot and templateRoot can now look at folder instead of the path, because a path that starts with a slash always has that slash in its folder part.

The difference between no answer and an empty answer must survive. The language server uses the result of pathCompletion when there is one, and an absent result leaves the request to tag completion. An expression such as "$file" gives std::nullopt today before the root is examined. It still does, because typedPath returns it before pathCompletion reaches root.isEmpty(). An ordinary path with no configured root still gets the empty QJsonArray.

Typed now holds views rather than a number, so their lifetime matters. They refer to the text owned by the DocumentAnalysis, which pathCompletion receives by const reference, and Typed is a local that does not outlive the call. The comment at the top of the file assigns the splitting to pathCompletion, so it has to be reworded along with the comment above typedPath.

Since no result should differ, a test should pin the present answers: the full JSON for a folder and a file matching "img/Lo" after a comma, including the edit range, and the same for a path without a slash and for a lone "/". It should also check that "$file" yields no value, that a missing root yields an empty array, and that an include offers only *.htm and *.html files while still offering folders. Those cases exercise the split, the filter and both listings.

@@ -1,10 +1,10 @@
 /*
  * Answers a completion request inside a quoted attribute value that names a file, by listing the
- * folder typed so far. typedPath finds where the typed path begins, which is after the value's
- * start or after the last comma before the cursor, and whether the tag is an include.
- * pathCompletion splits that path at its last slash into a folder to list and a name prefix to
- * match. It then makes one item per matching folder or file, each with an edit that replaces only
- * the prefix.
+ * folder typed so far. typedPath finds the typed path, which begins after the value's start or
+ * after the last comma before the cursor, and whether the tag is an include. It splits that path
+ * at its last slash into a folder to list and a name prefix to match. pathCompletion lists the
+ * folder and makes one item per matching folder or file, each with an edit that replaces only the
+ * prefix.
  */
 #include "lsp/pathcompletion.h"
 
@@ -22,12 +22,14 @@
 
 // include marks an include tag, whose file entries are limited to .htm and .html templates.
 struct Typed {
-    qsizetype start = 0;   // of the path being typed, in the text
+    QStringView folder;    // of the path being typed, through its last slash; empty without one
+    QStringView name;      // what follows that slash, up to the cursor
     bool include = false;
 };
 
 // The path being typed at the cursor, in a quoted value that names a file:
 // from the opening quote, or the comma of a list before it, to the cursor.
+// Nothing where the value is an expression.
 std::optional<Typed> typedPath(const DocumentAnalysis &analysis, qsizetype offset)
 {
     const CursorContext cursor = analysis.cursorAt(offset);
@@ -46,7 +48,25 @@
         --start;
     while (start < offset && text[start].isSpace())
         ++start;
-    return Typed{start, tagName(text, node) == u"include"};
+    const QStringView path = text.sliced(start, offset - start);
+    if (path.contains(u'$') || path.contains(u'{'))
+        return std::nullopt;   // an expression: no file to offer
+    // lastIndexOf gives -1 when there is no slash, leaving the folder empty and the name the whole
+    // path; for img/lo the slash is at 3, the folder is img/ and the name is lo.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return Typed{path.first(nameStart), path.sliced(nameStart), tagName(text, node) == u"include"};
+}
+
+// The completion item of one folder or file, whose edit replaces `range`.
+QJsonObject pathItem(const QString &name, bool isFolder, const QJsonObject &range)
+{
+    // Folders are inserted with a trailing slash, so the path goes on into them.
+    const QString insert = isFolder ? name + u'/' : name;
+    return QJsonObject{{u"label"_s, insert},
+                       {u"kind"_s, isFolder ? kFolder : kFile},
+                       {u"sortText"_s, (isFolder ? u"0"_s : u"1"_s) + name},
+                       {u"filterText"_s, name},
+                       {u"textEdit"_s, QJsonObject{{u"range"_s, range}, {u"newText"_s, insert}}}};
 }
 
 } // namespace
@@ -54,51 +74,33 @@
 std::optional<QJsonValue> pathCompletion(const DocumentAnalysis &analysis, qsizetype offset,
                                          const PositionMapper &positions)
 {
-    const QStringView text = analysis.text();
     const std::optional<Typed> typed = typedPath(analysis, offset);
     if (!typed)
         return std::nullopt;
-    const QStringView path = text.sliced(typed->start, offset - typed->start);
-    if (path.contains(u'$') || path.contains(u'{'))
-        return std::nullopt;   // an expression: no file to offer
     const CheckContext &context = analysis.setup().context;
-    const bool fromSite = path.startsWith(u'/');
+    const bool fromSite = typed->folder.startsWith(u'/');
     const QString root = fromSite ? context.siteRoot : context.templateRoot;
     // With no root configured the answer is an empty list rather than nothing, so this value still
     // claims the request.
     if (root.isEmpty())
         return QJsonValue(QJsonArray());
-    // lastIndexOf gives -1 when there is no slash, leaving folder empty and typedName the whole
-    // path; for img/lo the slash is at 3, the folder is img/ and the name is lo.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView folder = path.first(slash + 1);
-    const QStringView typedName = path.sliced(slash + 1);
-    const QDir listed(root + u'/' + folder.toString());
+    const QDir listed(root + u'/' + typed->folder.toString());
     // The edit range covers only the name after the last slash, so choosing an item keeps the
     // folder part already typed.
-    const qsizetype nameStart = typed->start + slash + 1;
-    const QJsonObject range = positions.range(nameStart, offset - nameStart);
+    const QJsonObject range = positions.range(offset - typed->name.size(), typed->name.size());
     QJsonArray items;
-    const auto add = [&](const QString &name, bool isFolder) {
+    const auto add = [&](const QStringList &names, bool isFolder) {
         // Entries not starting with the typed name, ignoring case, are dropped; an empty typed
         // name keeps them all.
-        if (!name.startsWith(typedName, Qt::CaseInsensitive))
-            return;
-        // Folders are inserted with a trailing slash, so the path goes on into them.
-        const QString insert = isFolder ? name + u'/' : name;
-        const QJsonObject item{{u"label"_s, insert},
-                         {u"kind"_s, isFolder ? kFolder : kFile},
-                         {u"sortText"_s, (isFolder ? u"0"_s : u"1"_s) + name},
-                         {u"filterText"_s, name},
-                         {u"textEdit"_s, QJsonObject{{u"range"_s, range}, {u"newText"_s, insert}}}};
-        items << item;
+        for (const QString &name : names) {
+            if (name.startsWith(typed->name, Qt::CaseInsensitive))
+                items << pathItem(name, isFolder, range);
+        }
     };
-    for (const QString &name : listed.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        add(name, true);
+    add(listed.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), true);
     const QStringList templates{u"*.htm"_s, u"*.html"_s};
     // An empty name filter list lets QDir list every file, so only an include is limited to
     // templates.
-    for (const QString &name : listed.entryList(typed->include ? templates : QStringList(), QDir::Files, QDir::Name | QDir::IgnoreCase))
-        add(name, false);
+    add(listed.entryList(typed->include ? templates : QStringList(), QDir::Files, QDir::Name | QDir::IgnoreCase), false);
     return QJsonValue(QJsonObject{{u"isIncomplete"_s, false}, {u"items"_s, items}});
 }
